A program path that contains a newline or a carriage return goes into the autostart entry's Exec value raw. A newline then cuts the command in two, so the desktop cannot start the program at login. Such paths should yield a one-line value that still names the same program.

The last loop of `execValue` turns the finished `argument` into the text of a desktop file value. It doubles each backslash, because a backslash starts an escape there, and copies every other character as it is. That misses the other half of the value rules: a value ends at the end of its line. A newline in the path therefore ends the Exec value early, and the rest of the path becomes a stray line of the file. A carriage return does not split the line for most readers, but one at the end of an unquoted value is probably dropped as trailing whitespace.

Take an `argument` made of a double quote, `/opt/my`, a newline, `apps/pellora` and a closing double quote. Today the value holds that newline, so the Exec line stops after `"/opt/my` with its quote still open. With the fix the value is `"/opt/my\napps/pellora"`, where `\n` is a backslash and the letter n. The desktop turns that escape back into a newline before it splits the command into arguments. A carriage return becomes `\r` in the same way.

The escape belongs in this loop and not in the earlier quoting step. If that step wrote `\n`, this loop would double its backslash, and the desktop would read a backslash and a letter instead of a newline. Refusing such paths would also be possible, but the format can express them, and `execValue` has no way to report an error. With three special characters the conditional expression gets hard to read, so I move the choice into a small helper with a `switch`. A tab has an escape too, but it does not end a line, so I leave it as it is written now.

A path that really contains a backslash followed by the letter n must stay distinct from one with a newline. It does, because the helper still doubles every backslash: the quoted argument holds two, and the value holds four before the n. `XdgAutostartEntryTest` already compares `execValue` results with expected strings, so a newline case, a carriage return case and this backslash case fit there. Values for paths without either character come out exactly as before.

@@ -22,6 +22,21 @@
 
 std::string fileError(const std::filesystem::path& path, const std::error_code& error) {
   return path.string() + ": " + error.message();
+}
+
+// `c` as a desktop file's value spells it. A value ends with its line, so a line break inside it
+// has to be written as an escape, and so does the backslash that starts one.
+std::string escapedInValue(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return std::string(1, c);
+  }
 }
 
 // A key of the main group that turns the entry off: "Hidden=true" or a desktop's own
@@ -127,12 +142,12 @@
   if (quoted) {
     argument = '"' + argument + '"';
   }
-  // The value itself takes a backslash as the start of an escape.
+  // The value has escapes of its own, for the backslash and for line breaks.
   std::string value;
   // Example: one backslash in the path becomes two in the quoted argument and four in the final
   // value, and a "%" becomes "%%".
   for (const char c : argument) {
-    value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    value += escapedInValue(c);
   }
   return value;
 }
